`chenglan-cli help` ignores whatever follows it. Someone who types `chenglan-cli help COMMAND`, as many command-line tools allow, gets the general overview and a success code, even when no such command exists.

Please make `help COMMAND` show the same usage as `COMMAND --help`. An unknown name should be refused just as it is when run as a command, and more than one name should be refused as a usage error. Plain `help`, `--help` and `-h` should keep giving the overview, as should `help help`, `help --help` and `help -h`. The overview should mention the new form.

In `main`, the first word decides everything about help. If `name` is `--help`, `-h` or `help`, the program prints `Usage()` and returns `kExitOk`. The words after it are not read at that point, because `words` is only built further down, just before the command search.

That is sensible for the two options, but awkward for `help`, which reads like a command and invites an argument. Suppose the user types `chenglan-cli help nosuch`. Today `name` is `help`, the overview goes to stdout and the exit code is 0, so neither the user nor a script learns that `nosuch` does not exist. With a real command name the result is the same overview, which lists summaries but not that command's usage. The user has to read down to its closing sentence to learn that `COMMAND --help` is the spelling that works.

The usage texts themselves belong to the commands. `Command` carries a name, a one-line summary and a `run` function, and there is no separate field for a longer help text. The overview already promises that `COMMAND --help` shows a command's usage, so the natural route is to look the command up and call its `run` with the single word `--help`. Both spellings then go through the same code and cannot drift apart. Keeping a second set of texts here would mean maintaining the same information twice. This does rest on each command honouring that promise, which is probably so but should be checked for all of them.

Looking a name up is now needed twice, once to run a command and once to explain it. The present search is a loop in `main` that calls `run` as soon as a name matches, so it cannot serve the help case as it stands. I move the lookup into `FindCommand`, which returns a pointer to the command or null. It uses `std::find_if`, which stops at the first exact match just as the loop does, so ordinary commands are chosen as before. The pointer is safe to hold because `AllCommands` returns a reference to the vector rather than a copy. `std::find_if` needs `<algorithm>`, so that header joins the includes.

The refusal of an unknown name is also shared. `UnknownCommand` builds the same message that `main` builds now and passes it to `UsageError` with the overview. For `help nosuch`, the new lines therefore put `unknown command 'nosuch'` and the overview on stderr and return `kExitUsage`, which is 2. Running `chenglan-cli nosuch` gives exactly that message today and keeps giving it.

The decisions about help go into `ShowHelp`, which takes the words after `help`. With no words it prints the overview and returns `kExitOk`, so plain `help` behaves as it does now. With one word it finds the command and returns whatever that command's `run` returns, so a failure inside the command is not hidden behind a success code.

More than one word needs a decision. I could print several usages in a row, but then I would have to settle separators, how to combine exit codes, and what happens when the second name is wrong after the first usage is already out. Silently using only the first word would repeat the flaw I am fixing. I refuse the call with `help takes one command at most`, checked before any lookup, so nothing reaches stdout in that case.

`help help`, `help --help` and `help -h` deserve care, since none of those words is looked up as a command by `main` today. Without special treatment they would become unknown commands, which is a silly answer to someone asking how help works. The overview now describes `help` itself, so these three forms keep showing it with a success code.

I leave `--help` and `-h` as first words alone: `--help nosuch` still gives the overview. They are options rather than a command, and a script may append them or put them first without caring what else is on the line. In `main` they call `ShowHelp` with an empty list, so the overview is printed from one place. This also means `words` has to be built before the help check instead of after the version check. That is safe, because `all` is already known to be non-empty there, and the comment about `--script` having been removed still holds. It also means `help --script tw COMMAND` reaches `ShowHelp` with just the command name, and the usage is printed in the chosen script.

The overview gains a second synopsis line, `chenglan-cli help [COMMAND]`, and a closing sentence that names the new form. I keep the existing closing sentence word for word and add the new one after it, so anything that looks for the old wording still finds it. A check that compares the complete overview would have to be updated, since its text does grow.

Tests should compare stdout and the exit code of `help COMMAND` with those of `COMMAND --help` for every entry in `AllCommands`, which would also confirm the assumption about `run`. They should pin exit code 2 and an empty stdout for `help nosuch` and for `help` with two names. Finally, they should check that `help`, `--help`, `-h` and `help help` all print the same overview and return 0.

@@ -1,4 +1,5 @@
 // chenglan-cli: every core capability of 澄岚六爻 without a window. Output is UTF-8.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The first command whose name is exactly `name`, or null when there is none.
+const chenglan::cli::Command* FindCommand(const std::string& name) {
+    const auto& commands = chenglan::cli::AllCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const auto& c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 std::string Usage() {
-    std::string text = "usage: chenglan-cli COMMAND [ARGS...]\n\ncommands:\n";
+    std::string text =
+        "usage: chenglan-cli COMMAND [ARGS...]\n"
+        "       chenglan-cli help [COMMAND]\n\ncommands:\n";
     for (const auto& c : chenglan::cli::AllCommands()) {
         text += "  ";
         text += c.name;
@@ -28,6 +39,7 @@
         "(traditional is Taiwan's forms, hk Hong Kong's; the default follows the locale: zh_TW -> tw,\n"
         "zh_HK and zh_MO -> hk, else simplified). Chinese is taken in either script.\n";
     text += "\n'chenglan-cli COMMAND --help' shows a command's usage; 'chenglan-cli --version' the version.\n";
+    text += "'chenglan-cli help COMMAND' shows the same usage, and 'chenglan-cli help' this overview.\n";
     return text;
 }
 
@@ -67,6 +79,28 @@
     return true;
 }
 
+// Refuses a name that no command has, whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+    return chenglan::cli::UsageError("unknown command '" + name + "'", Usage());
+}
+
+// Answers "help" followed by `topics`: the overview when there are none, a command's own usage
+// when its name is given. Returns the exit code.
+int ShowHelp(const chenglan::cli::Words& topics) {
+    using namespace chenglan::cli;
+    if (topics.size() > 1) return UsageError("help takes one command at most", Usage());
+    // The words that ask for help are not commands; the overview is what describes them.
+    if (topics.empty() || topics.front() == "help" || topics.front() == "--help" ||
+        topics.front() == "-h") {
+        PrintUtf8(Usage());
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topics.front());
+    if (command == nullptr) return UnknownCommand(topics.front());
+    // The command prints its usage itself, so "help COMMAND" and "COMMAND --help" cannot differ.
+    return command->run(Words{"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +116,17 @@
     // having no command.
     if (all.empty()) return UsageError("no command given", Usage());
     std::string name = all.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUtf8(Usage());
-        return kExitOk;
-    }
+    // A command, like "help", receives only the words after its name, with --script already removed.
+    Words words(all.begin() + 1, all.end());
+    // Only the word "help" looks at what follows it; "--help" and "-h" always show the overview.
+    if (name == "help") return ShowHelp(words);
+    if (name == "--help" || name == "-h") return ShowHelp({});
     if (name == "--version") {
         PrintUtf8(std::string("chenglan-cli ") + chenglan::kProgramVersion + "\n");
         return kExitOk;
     }
-    // The command receives only the words after its name, with --script already removed.
-    Words words(all.begin() + 1, all.end());
-    // The first command whose name matches exactly gets the words. Help and version were caught
-    // above, so they never reach this search.
-    for (const auto& c : AllCommands())
-        if (name == c.name) return c.run(words);
-    return UsageError("unknown command '" + name + "'", Usage());
+    // Help and version were caught above, so they never reach this search.
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return command->run(words);
 }
